Several lifecycle checks in the importer tests would still pass if the importer misbehaved. The refused reopen compares the host's file reference with a value that quiet has already put there. The unchanged reopen never looks at the new file object or asks for file information again. The close test ignores the alpha decoder and a second destruction by the destructor. Make these tests fail when such behaviour breaks. Also cover the last video timestamp and surviving decoders after a changed file is reopened, and a reopen after the file is deleted. The importer itself must not change.

The importer moves through open, quiet, reopen and close, and these tests are meant to hold each step in place. Some of their checks cannot do so, because the expected value is already present before the call under test. Others stop one step short of the behaviour their names promise. The fault lies in the logic of the tests, so I correct it there and expect nothing new of the importer.

The clearest case is the refused reopen of a file that has become foreign. The importer has been through quiet by then, and quiet leaves `kFileClosed` in `file_ref`. The test then calls `open`, expects `kResultBadFile`, and compares `file_ref` with `kFileClosed`. An `open` that returned the right code but never touched the reference would pass, so the last comparison says nothing about the refused call.

With values, `kFileClosed` is -1. Under the present lines `file_ref` is -1 before the refused reopen, and it is still -1 afterwards whether or not `open` writes it. Under the new lines it is 1234 before the call, so an `open` that forgets the reference leaves 1234 and the comparison fails. A correct `open` writes -1 and the test passes, which is the distinction the check is there to make.

The test of refused first opens already uses this idea: it sets `file_ref` to 1234 and explains why in a comment. I do not want the same bare number and explanation in several tests, so the value becomes a fixture constant, `kStaleRef`, with the reason stated once beside it. Any value other than `kFileClosed` would serve, and keeping 1234 means the first-open test goes on checking exactly what it checks now.

The state after a successful open has several parts that belong together: a file object exists, the reference is that object's address, and four suites are held. The test of quiet and reopen checks the address and the suites after the first open, but after the reopen it looks only at the suites and the scan state. A reopen that left the host with a stale reference would go unnoticed. I put the three checks in `expect_open` and call it after both opens.

The opposite state gets `expect_no_file`, which covers the null file object and the closed reference. I leave the suites out of it on purpose. The test of refused first opens checks the suites only once each importer has been dropped, so whether a refused open still holds them while the object lives is not something these tests settle. Close has to give them back at once, and its test keeps its own check for that.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would name a line inside the helper, and in a test that opens twice nobody could tell which open was wrong. An alternative is to repeat the three comparisons at each call site. That gives direct line numbers, but it invites the same uneven coverage that the reopen suffers from now.

The unchanged reopen has a second gap. The test confirms that the count of ten tags and the completed scan survive, but it never uses them. The kept scan is only worth something if the next `get_info` answers from it. If the reopen kept the indices but let the scan start from the beginning, the count would still be ten directly after `open`, and the next request would append the same ten tags again.

For that clip, the present lines see a count of ten in both the correct and the broken importer. The new lines call `get_info` once more and check the count afterwards. A correct importer still has ten, while one that walks the tags a second time has twenty. I also compare the size, rate, scale and duration with those of the first answer, because a host that reopens an unchanged file should get the same information.

I compare the second record with the first instead of writing the numbers out. The point of this test is that nothing changes across quiet, and the frame rate arithmetic probably belongs to the table of timing cases. The second record is separate and zeroed, so values left over from the first call cannot satisfy the comparison. The decoder count is checked as well, since the kept stream should not need another decoder.

When the file did change, the test shows that the indices and the last decoded frame are forgotten. It does not look at the last video timestamp, which `check_header` sets through its backward search. The old clip has ten tags 40 ms apart and ends at 360 ms, while the new one has 25 and ends at 960 ms. Expecting 960 right after the reopen catches a stale value that a clip this short would otherwise hide, because its frames can be counted directly.

The same test counts created decoders to show that they stay across the change. The count of creations alone cannot show that, because a decoder that was destroyed and never replaced also leaves it at one. Checking that the number destroyed is zero after the reopen closes that hole. The check sits before the next `get_info`, so it covers exactly quiet and reopen.

Close has a similar hole on the other side. The test confirms that `colour_decoder` is null, but not `alpha_decoder`, and it never lets the destructor run before it looks at the counts for the last time. A pointer left behind by close would probably be destroyed again there. In the alpha row two decoders are created, so the count must be two after close and still two after `imp.reset()`; a leftover alpha pointer could make it three. I check the suites again at that point for the same reason.

A file can also disappear between quiet and reopen, and a missing path is so far refused only on a first open. I add a separate test for it because the importer then carries remembered state, and that state must not stand in for the file. It removes the clip through `std::filesystem::remove`, sets the stale reference, and expects `kResultBadFile` with no file held. The first-open test already expects that answer for a missing path, and I infer that the reopen takes the same route.

@@ -49,6 +49,27 @@
     std::string path = dir.file(name);
     w.write_file(path);
     return path;
+  }
+
+  // Put into file_ref before a call that has to write kFileClosed there, because a reference that
+  // is closed already cannot show whether the call wrote it. Any other value would do.
+  static constexpr VtFileHandle kStaleRef = 1234;
+
+  // What a successful open leaves behind. The reference handed to the host is the address of the
+  // importer's own file object, so it means nothing once that object is gone.
+  void expect_open(const ImporterQDX& imp, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(imp.file, nullptr);
+    EXPECT_EQ(file_ref, reinterpret_cast<VtFileHandle>(imp.file.get()));
+    EXPECT_EQ(host.suites_held().size(), 4u);
+  }
+
+  // No file is held and the host's reference says so. The suites are left to the caller, because
+  // a refused open need not give them back while the object lives.
+  void expect_no_file(const ImporterQDX& imp, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(imp.file, nullptr);
+    EXPECT_EQ(file_ref, kFileClosed);
   }
 
   hostemu::HostEmulator host;
@@ -205,12 +226,9 @@
   for (const std::string& path : {dir.file("missing.qdx"), foreign}) {
     SCOPED_TRACE(path);
     auto imp = make();
-    // Any value other than kFileClosed would do; it shows that a failed open overwrites the
-    // reference.
-    file_ref = 1234;
+    file_ref = kStaleRef;
     EXPECT_EQ(open(*imp, path), kResultBadFile);
-    EXPECT_EQ(file_ref, kFileClosed);
-    EXPECT_EQ(imp->file, nullptr);
+    expect_no_file(*imp, "after the refused open");
   }
   // Each importer went out of scope at the end of its loop pass, so nothing may still be held
   // here.
@@ -245,10 +263,7 @@
   const std::string path = write(w);
   auto imp = make();
   ASSERT_EQ(open(*imp, path), 0);
-  // The reference handed to the host is the address of the importer's own file object, so it means
-  // nothing once that object is gone.
-  EXPECT_EQ(file_ref, reinterpret_cast<VtFileHandle>(imp->file.get()));
-  EXPECT_EQ(host.suites_held().size(), 4u);
+  expect_open(*imp, "after the first open");
   FileInfoRecord rec{};
   ASSERT_EQ(imp->get_info(&rec), 0);
   // Fewer than 500 tags, so this one call finishes the scan and leaves a count that the reopen can
@@ -271,7 +286,20 @@
   // quiet.
   EXPECT_EQ(imp->scan_state.video_count, 10u) << "unchanged file: no rescan";
   EXPECT_EQ(imp->scan_state.scan_complete, 1);
-  EXPECT_EQ(host.suites_held().size(), 4u);
+  EXPECT_EQ(imp->modification_time, time);
+  expect_open(*imp, "after the reopen");
+
+  // The kept scan has to serve the next request too. A second walk over the tags would add the
+  // same ten again, which the count taken right after the open cannot show.
+  FileInfoRecord again{};
+  ASSERT_EQ(imp->get_info(&again), 0);
+  EXPECT_EQ(imp->scan_state.video_count, 10u);
+  EXPECT_EQ(+again.width, +rec.width);
+  EXPECT_EQ(+again.height, +rec.height);
+  EXPECT_EQ(+again.rate, +rec.rate);
+  EXPECT_EQ(+again.scale, +rec.scale);
+  EXPECT_EQ(+again.video_duration, +rec.video_duration);
+  EXPECT_EQ(FakeDecoders::created, 1) << "the kept stream needs no second decoder";
 }
 
 TEST_F(ImporterTest, ReopenOfAChangedFileForgetsTheIndices) {
@@ -297,6 +325,12 @@
   EXPECT_EQ(imp->scan_state.video_count, 0u);
   EXPECT_EQ(imp->scan_state.scan_complete, 0);
   EXPECT_EQ(imp->last_decoded_frame, ImporterQDX::kNoFrame);
+  // The header check looks for the last video tag again: the old clip's tenth tag is at 360 ms,
+  // the new clip's 25th at 960 ms.
+  EXPECT_EQ(imp->scan_state.last_video_timestamp, 960u);
+  expect_open(*imp, "after the reopen of the changed file");
+  // The number created, checked below, would also be 1 for a decoder destroyed and not replaced.
+  EXPECT_EQ(FakeDecoders::destroyed, 0);
   ASSERT_EQ(imp->get_info(&rec), 0);
   EXPECT_EQ(imp->scan_state.video_count, 25u);
   // Tags 40 ms apart measure 25 frames a second, reported with scale 1, so the duration equals the
@@ -316,8 +350,26 @@
   // The first open accepted this path, so a refusal now shows that a changed file is not taken on
   // the strength of the earlier check.
   test::replace_file(path, {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0}, 5);
+  // quiet has closed the reference already, so it is made stale for the refused call.
+  file_ref = kStaleRef;
   EXPECT_EQ(open(*imp, path), kResultBadFile) << "the header is checked again";
-  EXPECT_EQ(file_ref, kFileClosed);
+  expect_no_file(*imp, "after the refused reopen");
+}
+
+TEST_F(ImporterTest, ReopenOfADeletedFileFails) {
+  QdxWriter w;
+  add_video(w, 2, 40);
+  w.finish();
+  const std::string path = write(w);
+  auto imp = make();
+  ASSERT_EQ(open(*imp, path), 0);
+  ASSERT_EQ(imp->quiet(&file_ref), 0);
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(test::utf8_path(path), ec)) << ec.message();
+  // What the importer remembers of the clip must not stand in for the file itself.
+  file_ref = kStaleRef;
+  EXPECT_EQ(open(*imp, path), kResultBadFile);
+  expect_no_file(*imp, "after the reopen of a deleted file");
 }
 
 TEST_F(ImporterTest, CloseDestroysWhatWasMade) {
@@ -358,7 +410,12 @@
       EXPECT_EQ(FakeDecoders::destroy_order, (std::vector<int>{1, 2}));
     }
     EXPECT_EQ(imp->colour_decoder, nullptr);
-    EXPECT_EQ(file_ref, kFileClosed);
+    EXPECT_EQ(imp->alpha_decoder, nullptr);
+    expect_no_file(*imp, "after close");
+    EXPECT_TRUE(host.suites_held().empty());
+    // The destructor comes after close and must find nothing left to destroy or give back.
+    imp.reset();
+    EXPECT_EQ(FakeDecoders::destroyed, c.created) << "no decoder is destroyed twice";
     EXPECT_TRUE(host.suites_held().empty());
   }
 }
